Several engine tests stop right after a refusal, a departure or a restart, and leave open whether the server still takes the next client properly. Please extend the coverage here. A place freed under MaxClients should go to a new connection, with the limit still in force. A client should be greeted once a refusing connect hook is gone. When a client leaves from the middle of the list, the others should keep their order and ids. A stopped server should refuse connections, and a restarted one should serve old and new clients. A server that gets stuck after such an event would pass today.

The tests for the client limit, the refusing connect hook and the restart share a weakness: each provokes an event, checks its immediate effect and ends. In a server, the next connection is what shows whether the event was handled cleanly. An engine that counts a departed client forever, or that reports a listening state without accepting anyone, would still satisfy the present checks.

The client limit is the clearest case. With MaxClients at 1, the test sees the second connection refused, one call of the disconnect hook, connects at 2 and one listed client, and finally a NOOP from the first client. Nobody ever leaves voluntarily, so nothing shows that a place becomes free. I let the first client close, wait until disconnects is 2 and the list is empty, and then expect a third connection to be greeted. That brings connects to 3 and ClientCount back to 1.

I also connect a fourth client in that test, because a limit that works once and then stops working would be as wrong as one that never releases a place. The fourth connection has to read the same 421 line as the second one and then be closed. The comment above the test speaks of connects reaching 2 as the outcome, so it needs another sentence about the freed place.

In the connect hook test, the hook sends its own 421 line and closes, and the test ends once the list is empty. I clear the hook and connect again. The second client must receive the normal banner, answer a NOOP and be the only client listed. This separates a refusal made by the hook from a listener that has stopped accepting, which the present checks cannot tell apart.

For list bookkeeping, I want a departure from the middle, since removing the first or last entry can hide a wrong removal strategy. With three sessions numbered 1, 2 and 3, closing the second must leave 1 at index 0 and 3 at index 1, and index 2 must give nullptr. The engine header describes the client list as being in acceptance order, so this order is a stated property and not an accident of the container. This deserves its own test, because it follows one departing client and needs no hook.

That test also sends a NOOP with a different parameter from each remaining client. Checking ids alone proves that the list looks right, but not that each connection still reaches its own session. If client a sends "NOOP a", it must read 'a' back, and client c must read 'c'. A fourth connection then gets id 4 and goes to the end at index 2, which confirms that the gap was closed. I assert the count before using an index whose result is dereferenced, so a failure is reported instead of crashing the test.

The stop and restart test relies on IsListening, which is the engine's own view of itself. After the second Stop, I try to connect from outside and expect no descriptor. I use ConnectLoopback directly for this, because it returns -1 on failure, and I hand the result to a LoopbackSocket so that an unexpected success does not leak the descriptor. The attempt is bound to 127.0.0.2. If both ends used 127.0.0.1, the kernel could in rare cases choose the target port as the source port, and the socket would connect to itself.

After the restart, Port is "0" again, so the listener may get a different port from before. The fixture's port member still holds the first one, and ConnectGreeted uses that member. I therefore read the bound port again through Listener().GetBoundPort(), the same way the fixture does during setup. Restarting on the old port number would avoid this step, but another process could have taken that port in the meantime, and the test would no longer cover the ephemeral restart it covers now.

With the port refreshed, the new client reads the banner and ClientCount must be 2, because the old session is still there. Under the present lines, the test ends with starts at 1 and IsListening true. Under the new ones, it goes on to get 'old' back on the connection that lived through the stop and 'new' on the one made after the restart. This assumes that Start leaves existing sessions alone, which is probably so, since the session already answers while the listener is stopped.

I considered a shared helper for the greet and NOOP pair. The fixture members are protected, so the helper would need a derived fixture in place of what the tests use now, and that is too much machinery for two short calls. Every wait goes through PumpUntil, ReadLine or WaitClosed, which are bounded, so a broken engine makes these tests fail instead of hang. The existing checks keep their values and their order, and the further expectations come after or between them.

@@ -205,7 +205,8 @@
 }
 
 // The refused second connection still passes through the connect hook and the disconnect hook, so
-// connects reaches 2 while only the first client stays listed.
+// connects reaches 2 while only the first client stays listed. Once the first client leaves, its
+// place goes to the next connection and the limit holds again.
 TEST_F(Dispatch, MaxClientsRefusesTheSecondConnection) {
     server->MaxClients = 1;
     int connects = 0, disconnects = 0;
@@ -219,6 +220,18 @@
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(server->ClientCount(), 1);
     EXPECT_EQ(Command(*first, "NOOP"), "200 Ok. Parameter was ''.\r\n");
+    first->Close();
+    EXPECT_TRUE(PumpUntil([&] { return disconnects == 2; }));
+    EXPECT_EQ(server->ClientCount(), 0);
+    // The place is free, so the third connection is greeted like the first.
+    auto third = ConnectGreeted();
+    EXPECT_EQ(connects, 3);
+    EXPECT_EQ(server->ClientCount(), 1);
+    EXPECT_EQ(Command(*third, "NOOP"), "200 Ok. Parameter was ''.\r\n");
+    // With the place taken again, the next one is refused.
+    auto fourth = Connect();
+    EXPECT_EQ(ReadLine(*fourth), "421 Too many users connected.\r\n");
+    EXPECT_TRUE(WaitClosed(*fourth));
 }
 
 // When the connect hook closes the client itself, the engine must not send its banner after the
@@ -233,6 +246,11 @@
     EXPECT_TRUE(WaitClosed(*c));
     EXPECT_EQ(c->Received(), "");  // no banner after the refusal
     EXPECT_TRUE(PumpUntil([&] { return server->ClientCount() == 0; }));
+    // Only the hook refused, so without it the next client is greeted and served.
+    server->OnClientConnect = nullptr;
+    auto d = ConnectGreeted();
+    EXPECT_EQ(server->ClientCount(), 1);
+    EXPECT_EQ(Command(*d, "NOOP"), "200 Ok. Parameter was ''.\r\n");
 }
 
 // Session ids start at 1 and rise by one per connection. Clients(i) returns nullptr for an index
@@ -261,6 +279,26 @@
     EXPECT_EQ(server->Clients(0)->SessionId, 4);
 }
 
+// The list is in acceptance order. When a client leaves from the middle, the others move up and
+// keep their ids, their order and their own connections.
+TEST_F(Dispatch, ClientLeavingFromTheMiddleKeepsTheOthersInOrder) {
+    auto a = ConnectGreeted();
+    auto b = ConnectGreeted();
+    auto c = ConnectGreeted();
+    ASSERT_EQ(server->ClientCount(), 3);
+    b->Close();
+    ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 2; }));
+    EXPECT_EQ(server->Clients(0)->SessionId, 1);
+    EXPECT_EQ(server->Clients(1)->SessionId, 3);
+    EXPECT_EQ(server->Clients(2), nullptr);
+    EXPECT_EQ(Command(*a, "NOOP a"), "200 Ok. Parameter was 'a'.\r\n");
+    EXPECT_EQ(Command(*c, "NOOP c"), "200 Ok. Parameter was 'c'.\r\n");
+    // A new client goes to the end of the list and does not take over the free id 2.
+    auto d = ConnectGreeted();
+    ASSERT_EQ(server->ClientCount(), 3);
+    EXPECT_EQ(server->Clients(2)->SessionId, 4);
+}
+
 TEST_F(Dispatch, ControlConnectionsSendRepliesWithoutDelay) {
     // Two replies in a row (150, then 226) must not wait for the client's delayed acknowledgement.
     auto c = ConnectGreeted();
@@ -292,6 +330,10 @@
     // A second Stop on a server that is not listening fires OnStop no more.
     server->Stop();
     EXPECT_EQ(stops, 1);
+    // Nobody accepts on the port any more. The other source address keeps the socket from
+    // connecting to itself should the kernel pick the same port number for it.
+    LoopbackSocket refused(ConnectLoopback(port, "127.0.0.2"));
+    EXPECT_LT(refused.Fd(), 0);
     // Sessions survive a stop.
     EXPECT_EQ(Command(*c, "NOOP"), "200 Ok. Parameter was ''.\r\n");
     // "0" asks again for an ephemeral port for the restart.
@@ -299,6 +341,13 @@
     server->Start();
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(server->IsListening());
+    // The restart may have been given another port, so it is read again before connecting.
+    port = std::stoi(server->Listener().GetBoundPort());
+    auto d = ConnectGreeted();
+    // The session from before the stop and the new one are served side by side.
+    EXPECT_EQ(server->ClientCount(), 2);
+    EXPECT_EQ(Command(*c, "NOOP old"), "200 Ok. Parameter was 'old'.\r\n");
+    EXPECT_EQ(Command(*d, "NOOP new"), "200 Ok. Parameter was 'new'.\r\n");
 }
 
 TEST_F(Dispatch, ListenOnTakenPortFailsWithoutStarting) {
